The naming tests often check a rule with one sample, so a program that breaks the rule elsewhere could still pass. `truncate_chars` is never given a text it must cut between two characters, for example. Please widen the coverage to letter folding for each table entry, cuts inside multi-byte text, day boundaries and sequence widths, length caps for wider characters and longer identifiers, and more device names and forbidden characters. Conventions that supply a naming case should be covered, and an already parsed JSON body should give the same convention as its text. Existing checks stay.

These tests describe how a download's file name is built, and several of them prove less than their comments claim. The clearest case is `truncate_chars`. The comment says that the limit counts characters and not bytes, but the two checks below it are `truncate_chars("abc", 5)` and `truncate_chars("é", 0)`. A function that counts bytes returns "abc" for the first and an empty string for the second, so it passes both. The stated rule is not actually tested.

I want checks that separate the two readings. For `truncate_chars("a😀b", 2)` a byte count gives "a" and one stray byte of the emoji, while a character count gives "a😀", which is five bytes long. The cases "éab" and "漢字かな" do the same for two-byte and three-byte characters. I also add "e" followed by a combining acute accent with a limit of 1, because the header defines a character as a Unicode scalar value, so the accent counts separately and is cut off.

The fold table has a similar gap. The test there checks its size and that the `from` values strictly increase, which says nothing about whether an entry is ever used or what it folds to. The table stores code points and `slug_text` takes UTF-8, so I need a small encoder in the test. With it, each row can go through `slug_text` alone and inside a longer text. For U+00E9 the encoder gives the bytes C3 A9, the letter alone must give "e", and "xé é" must give "xe-e".

I keep the encoder to three bytes, because I expect no Latin letter with such a decomposition above U+FFFF. An `ASSERT_LT` guards that assumption, so a future row outside the range stops the test with a clear reason instead of feeding a wrong encoding to `slug_text`. I also check that `to` is an ASCII letter, since the header promises a base letter. Listing expected letters by hand would only copy the table, so driving the test from the rows is better.

For dates, the check in that region sets `created_at` to -1 and expects 1969-12-31. That catches division that rounds towards zero, but it does not show where a day starts. -86'400 is midnight at the start of 1969-12-31 and must still give that date, while -86'401 must give 1969-12-30. An off-by-one in the negative branch could pass with -1 alone.

Leap days deserve the same treatment. 1'709'164'799 is the last second of 2024-02-28 and 1'709'164'800 is the first of 2024-02-29, then 1'709'251'199 and 1'709'251'200 sit on either side of the change to March. I add 2000-02-29 because that year is a leap year only through the rule for multiples of 400, and the two seconds around the end of January 2025 for an ordinary month change. I leave `created_at` 0 out: it is the default of the field, and I do not want to decide here whether it means a real time.

The sequence in that region is 12345, which is longer than the padding. The interesting values lie around the width of four, so I use 1, 42, 999, 9'999 and 10'000, plus the largest 32-bit value to show that long numbers are not cut. For 42 the name must be "0042__k3J9.png". Zero stays out for the same reason as with the date. These loops change `in.created_at` and `in.sequence`, but the custom-field check that follows uses neither token, so its result does not depend on them.

The length cap is where a wider sweep pays off most. The present block checks one name and asserts that the partial and the numbered form fit in `kMaxNameBytes`, and that the name is longer than 230 bytes. None of the three visible assertions would notice a character cut in half at the end of the text, and only one identifier is used.

I therefore repeat characters of one, two, three and four bytes 250 times and combine them with two identifiers and with and without an extension. After taking off the suffix, I rebuild the text from whole copies of the character and compare. For "😀" with `k3J9` and `png`, the partial form adds ten bytes to the name and the suffix takes ten more, so the text may have at most 235 bytes. That leaves room for 58 whole emoji, which is 232 bytes. A cut at 235 bytes would leave three bytes of the next one, and the comparison would fail.

The 36-character identifier matters because the partial name contains the identifier twice. With "é" and `png`, the name can have at most 213 bytes and the text at most 171, which is odd, so a whole-character cut gives at most 85 letters. I do not assert that exact count. The documented promise is that the names fit and the identifier survives, and a slightly more cautious budget would still keep that promise. The cut probably goes through `truncate_chars`, which is why I expect whole characters. I also check the limit of 200 characters for text and suffix together.

The table of cleaning cases has `com1`, `com0` and `lpt10`, so the digits 1 and 0 are checked but not 9, and no valid `lpt` name is near them. I add `prn`, `AUX`, `nul`, `com9`, `lpt1` and `LPT9`, and `conx` as a name that only begins like a device. For forbidden characters, the present row has colon, asterisk, question mark, a control character and the vertical bar. The angle brackets, the double quote and both slashes are missing, so one row separates them with letters and another puts a run of them together, which must give a single underscore. Rows suit this better than a new test, because the loop already builds the name and prints the failing input.

The convention cases need two things. First, I add rows in which the body supplies values that differ from the defaults: an object with its own `naming_case`, a list with four elements that also fills the custom fields, and a body holding conventions both inside `data` and at the top level. In that last row the inner template is "a" and the outer one "b", and "a" must win.

Second, the loop only calls `parse_naming_convention_text`, while the header also offers `parse_naming_convention` for an already parsed body and says that the text form gives the same. The loop can compare both for nearly every row. The exception is the row that repeats `template`: a parsed `nlohmann::json` object no longer shows the repetition, so the two readers may rightly differ there. A flag on the case marks it. The text that is not JSON has no parsed form and is skipped through `is_discarded`.

The file now names `nlohmann::json` and `std::int64_t` directly, so it includes their headers itself. Nothing in the program changes, and the existing assertions keep their inputs and expected values. The expectations come from the header's comments and the checks already here. The device names and the whole-character cut rest most on inference, so they are the first to confirm with a run. If one of them fails, I would look at the naming code before touching the expectation.

@@ -7,12 +7,43 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "sync/sync.h"
 
 namespace tessaran::sync {
 namespace {
+
+// A code point below U+10000 as UTF-8: the table holds code points, slug_text takes text.
+std::string utf8_of(char32_t c) {
+  std::string out;
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
+TEST(NamingFoldTable, EveryEntryFoldsToItsBaseLetter) {
+  for (const SlugFoldRow& row : kSlugFoldTable) {
+    ASSERT_LT(row.from, char32_t{0x10000});  // as far as utf8_of goes
+    EXPECT_TRUE((row.to >= 'A' && row.to <= 'Z') || (row.to >= 'a' && row.to <= 'z')) << row.to;
+    const std::string letter = utf8_of(row.from);
+    const std::string base(1, row.to);
+    EXPECT_EQ(slug_text(letter, '.', '-'), base) << letter;
+    EXPECT_EQ(slug_text("x" + letter + " " + letter, '.', '-'), "x" + base + "-" + base) << letter;
+  }
+}
 
 TEST(NamingFoldTable, HasEveryFoldedLatinLetterInOrder) {
   EXPECT_EQ(kSlugFoldTable.size(), 488u);
@@ -88,6 +119,12 @@
   // The limit counts characters, not bytes, and a text shorter than the limit comes back whole.
   EXPECT_EQ(truncate_chars("abc", 5), "abc");
   EXPECT_EQ(truncate_chars("é", 0), "");
+  // Cuts between characters of two, three and four bytes.
+  EXPECT_EQ(truncate_chars("éab", 2), "éa");
+  EXPECT_EQ(truncate_chars("漢字かな", 2), "漢字");
+  EXPECT_EQ(truncate_chars("a😀b", 2), "a😀");
+  // A combining accent counts as a character of its own, so it can be cut from its letter.
+  EXPECT_EQ(truncate_chars("e\xCC\x81", 1), "e");
 }
 
 // The default separator and case are the same ones the JSON reader falls back to.
@@ -128,6 +165,31 @@
             "IMG-12345-1920x1080__k3J9.png");
   in.created_at = -1;  // one second before 1970 falls on 1969-12-31
   EXPECT_EQ(creation_file_name(convention("{date}"), in, "k3J9", "png"), "1969-12-31__k3J9.png");
+  // A day starts at midnight UTC, also before 1970 and around 29 February.
+  const std::pair<std::int64_t, std::string> days[] = {
+      {-86'401, "1969-12-30"},
+      {-86'400, "1969-12-31"},
+      {951'782'400, "2000-02-29"},
+      {1'709'164'799, "2024-02-28"},
+      {1'709'164'800, "2024-02-29"},
+      {1'709'251'199, "2024-02-29"},
+      {1'709'251'200, "2024-03-01"},
+      {1'738'367'999, "2025-01-31"},
+      {1'738'368'000, "2025-02-01"},
+  };
+  for (const auto& [created_at, date] : days) {
+    in.created_at = created_at;
+    EXPECT_EQ(creation_file_name(convention("{date}"), in, "k3J9", "png"), date + "__k3J9.png") << created_at;
+  }
+  // On both sides of the padded width, up to the largest sequence.
+  const std::pair<std::uint32_t, std::string> sequences[] = {
+      {1u, "0001"},     {42u, "0042"},      {999u, "0999"},
+      {9'999u, "9999"}, {10'000u, "10000"}, {4'294'967'295u, "4294967295"},
+  };
+  for (const auto& [sequence, digits] : sequences) {
+    in.sequence = sequence;
+    EXPECT_EQ(creation_file_name(convention("{sequence}"), in, "k3J9", "png"), digits + "__k3J9.png") << sequence;
+  }
 
   // Only lowercase custom followed by a number is accepted as a custom field, so the other two
   // tokens come out empty.
@@ -165,6 +227,33 @@
   // stay 6 bytes under the limit.
   EXPECT_LE(capped.size() - 4 + std::string(" (999).png").size(), kMaxNameBytes);
   EXPECT_GT(capped.size(), 230u);  // cut only as far as needed
+
+  // The limits hold for characters of every UTF-8 width, and the cut never splits one. A longer
+  // identifier leaves less room, as the partial name holds it twice.
+  const std::string letters[] = {"a", "é", "漢", "😀"};
+  const std::string identifiers[] = {"k3J9", std::string(36, 'k')};
+  const std::string extensions[] = {"png", ""};
+  for (const std::string& letter : letters) {
+    std::string repeated;
+    for (int i = 0; i < 250; ++i) repeated += letter;
+    for (const std::string& identifier : identifiers) {
+      for (const std::string& extension : extensions) {
+        in.identifier = identifier;
+        const std::string long_name =
+            creation_file_name(convention(repeated, "_", "none"), in, identifier, extension);
+        const std::string suffix = "__" + identifier + (extension.empty() ? "" : "." + extension);
+        ASSERT_TRUE(long_name.ends_with(suffix)) << long_name;
+        const std::string text = long_name.substr(0, long_name.size() - suffix.size());
+        EXPECT_FALSE(text.empty()) << long_name;
+        std::string whole;
+        while (whole.size() < text.size()) whole += letter;
+        EXPECT_EQ(text, whole);
+        EXPECT_LE(text.size() / letter.size() + 2 + identifier.size(), 200u) << long_name;
+        EXPECT_LE(partial_file_name(long_name, identifier).size(), kMaxNameBytes) << long_name;
+        EXPECT_LE(long_name.size() + std::string(" (999)").size(), kMaxNameBytes) << long_name;
+      }
+    }
+  }
 }
 
 TEST(NamingFileName, CleansForEveryFileSystem) {
@@ -185,11 +274,20 @@
       {"", "com1", "_com1.png"},
       {"", "com0", "com0.png"},
       {"", "lpt10", "lpt10.png"},
+      {"", "prn", "_prn.png"},
+      {"", "AUX", "_AUX.png"},
+      {"", "nul", "_nul.png"},
+      {"", "com9", "_com9.png"},
+      {"", "lpt1", "_lpt1.png"},
+      {"", "LPT9", "_LPT9.png"},
+      {"", "conx", "conx.png"},
       {"con.final", "k3", "_con.final__k3.png"},
       {"con", "k3", "con__k3.png"},
       {"abc. .", "", "abc.png"},
       {"...", "", "_.png"},
       {"a:b*c?d\x01|e", "", "a_b_c_d_e.png"},
+      {"a<b>c\"d/e\\f", "", "a_b_c_d_e_f.png"},
+      {"a</\\>b", "", "a_b.png"},
       // Never hidden, never shown reversed.
       {"", ".hidden", "hidden.png"},
       {"", "\xE2\x80\xAEgnp.exe", "_gnp.exe.png"},
@@ -217,6 +315,7 @@
     std::string separator;
     std::string naming_case;
     std::map<std::string, std::string> custom;
+    bool repeats_key = false;  // only the text shows it, a parsed body has lost it
   };
   // A convention inside data is used first, otherwise the top-level one. One badly typed or
   // repeated field discards the whole config, so a separator of 5 loses the template too, while
@@ -230,7 +329,18 @@
       {R"({"naming_convention":null})", "", "_", "lowercase", {}},
       {R"({"naming_convention":{"template":"t"}})", "", "_", "lowercase", {}},
       {R"({"naming_convention":{"config":{"template":"t","separator":5}}})", "", "_", "lowercase", {}},
-      {R"({"naming_convention":{"config":{"template":"a","template":"b"}}})", "", "_", "lowercase", {}},
+      {R"({"naming_convention":{"config":{"template":"a","template":"b"}}})", "", "_", "lowercase", {}, true},
+      {R"({"data":{"naming_convention":{"config":{"template":"a"}}},"naming_convention":{"config":{"template":"b"}}})",
+       "a",
+       "_",
+       "lowercase",
+       {}},
+      {R"({"naming_convention":{"config":{"template":"t","separator":"-","naming_case":"none"}}})",
+       "t",
+       "-",
+       "none",
+       {}},
+      {R"({"naming_convention":{"config":["t","-","none",{"custom1":"A"}]}})", "t", "-", "none", {{"custom1", "A"}}},
       {R"({"naming_convention":{"config":{"separator":"","naming_case":null}}})", "", "", "lowercase", {}},
       {R"({"naming_convention":{"config":{"separator":null}}})", "", "_", "lowercase", {}},
       {R"({"naming_convention":{"config":{"custom_fields":{"a":true,"b":false,"c":7,"d":null,"e":[],"f":1.5}}}})",
@@ -250,6 +360,11 @@
     EXPECT_EQ(parsed.separator, c.separator) << c.body;
     EXPECT_EQ(parsed.naming_case, c.naming_case) << c.body;
     EXPECT_EQ(parsed.custom_fields, c.custom) << c.body;
+    // A body parsed beforehand gives the same convention; a text that is not JSON has no such form.
+    const nlohmann::json body = nlohmann::json::parse(c.body, nullptr, false);
+    if (!c.repeats_key && !body.is_discarded()) {
+      EXPECT_TRUE(parse_naming_convention(body) == parsed) << c.body;
+    }
   }
 }
 
